The set-IP fuzz target judges the reply dictionaries only by shape. An address passes if it is any four numbers up to 255, a MAC address if it is any 12 upper-case hex digits, and a text if it is no longer than its field. A reader that took a value from the wrong offset would go unnoticed. The dictionary readers also promise to read bytes past the end of a short reply as zeros, yet no short datagram reaches them. Please have the target hold the packet type, texts and addresses to the datagram's own bytes, and cover datagrams too short for a reply.

The target turns one datagram into dictionaries and passes each dictionary to `CheckEntry`. That function receives only the `Entry`, never the reply it was read from, so it can judge form but not content. `CheckAddress` accepts any four numbers up to 255, `macAddr` needs 12 upper-case hex digits, and the text fields only have to stay within their field sizes. `packetType` is not examined there at all.

Take a reply whose bytes 53 to 56 are 10, 0, 0, 5 and whose bytes 57 to 60 are 255, 255, 255, 0. The right `ipAddr` is "10.0.0.5". If `PacketToDictionary` read the address from offset 57 instead, it would give "255.255.255.0", and `CheckAddress` would still find four numbers of at most 255. With the reply at hand, the first part must equal byte 53, so 255 against 10 fails at once.

The second gap is length. Both dictionary calls in the target work on what `FitDatagram` returns, and it refuses a datagram shorter than the size asked for. The header for these packets nevertheless says that bytes past the end of a shorter span read as zeros. That is a stated property of the two readers, and no input to this target can exercise it today, however long the fuzzer runs.

Consider a ten-byte datagram: 4, then the marker 00 00 F0 AF FF FF, then the letters ABC. At present it fits neither 65 nor 321 bytes, so neither dictionary reader sees it. Afterwards both readers receive it as it stands. They must give `packetType` "4", an empty `indString` because the marker starts with a zero byte, `printerName` "ABC", `macAddr` "000000000000" and three addresses of "0.0.0.0".

For the content checks I pass the reply to `CheckEntry` and compare each value with the bytes at its documented offset. The library has helpers that would build the expected values, `FieldText`, `DottedAddress` and `MacText`, but the dictionary readers probably use them too. A mistake in a shared helper would then appear on both sides of the comparison and cancel out. So I work the expectations out in the target: a small function cuts a field at its first zero byte, the address parts are compared as numbers, and each pair of MAC digits is parsed as hex. Only the offset and size constants come from the library.

None of the existing guarantees gets weaker. A number equal to a `uint8_t` is necessarily at most 255, so the equality in `CheckAddress` includes the old range check. A text equal to the expected one cannot be longer than its field, because the expected text is cut from a span of exactly that size. The MAC length and upper-case checks stay as they are, and they run before the digit pairs are parsed, so `std::stoul` only ever meets valid hex digits.

The device id needs some care, because its field starts at byte 65, where a plain reply already ends. `CheckEntry` serves both reply sizes, so inside the `printerDevID` branch I first require that the reply is 321 bytes long. Only then do I take the field from it. This also states in the check itself that a device id belongs to an extended reply, and it keeps the target from forming a span outside a 65-byte reply if a reader ever broke that rule.

For short input I want one helper that works for either reader. It takes the reader as a function pointer and the reply size, and returns early when the datagram is long enough. Otherwise it makes a copy filled up with zeros to the full size. The reader's result for the short span must equal its result for the padded copy, and that result must also pass `CheckEntry` against the copy. The first comparison covers the whole dictionary, including `printerModel`, for which the target computes no exact value of its own. The second makes sure that both results are not wrong in the same way.

I do not require the reply marker on this path. The promise about short spans does not mention the marker, and a datagram of fewer than seven bytes cannot hold a complete one. These dictionaries also stay out of `entries`, so the thinning that follows still works on the same list as before. An empty datagram is a valid case too: the copy is then all zeros, and the texts must be empty.

The comment at the top of the file has to follow, since it describes the weaker properties and says that shorter datagrams are skipped. It should say that the dictionary readers also get those. A useful seed corpus would hold an extended reply with different bytes in every field, a name that fills its 20 bytes without a zero, and datagrams ending in the middle of a field. I have not run the target against the library; the new checks rest on its documented packet layout.

@@ -3,11 +3,14 @@
 // and 19 bytes: shorter datagrams are skipped, longer ones cut), checked for
 // the reply marker and the vendor word, read into dictionaries, matched as a
 // set reply, and the entries thinned out as a search does. Both device-id
-// parsers read the reply's device id and the whole datagram as text.
+// parsers read the reply's device id and the whole datagram as text. The
+// dictionary readers are also given the datagrams too short for their reply.
 //
-// Text fields stay within their fields, every address is four numbers of at
-// most 255, the MAC address 12 upper-case hex digits, and thinning keeps
-// every entry with a device id.
+// Text fields hold their field's bytes up to the first zero byte, every
+// address is its four bytes in decimal, the MAC address its six bytes as 12
+// upper-case hex digits, a short datagram reads as if zeros followed it, and
+// thinning keeps every entry with a device id.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -25,36 +28,64 @@
 
 namespace {
 
-void CheckAddress(const std::string& text)
+// What a text field must give, worked out without the library's own reader.
+std::string ExpectedText(std::span<const uint8_t> reply, size_t offset, size_t size)
+{
+    const std::span<const uint8_t> field = reply.subspan(offset, size);
+    return std::string(field.begin(), std::find(field.begin(), field.end(), uint8_t{0}));
+}
+
+void CheckAddress(const std::string& text, std::span<const uint8_t> reply, size_t offset)
 {
     unsigned parts[4];
     char tail = 0;
     VF_FUZZ_CHECK(std::sscanf(text.c_str(), "%u.%u.%u.%u%c", &parts[0], &parts[1], &parts[2], &parts[3], &tail) == 4);
-    for (unsigned part : parts) {
-        VF_FUZZ_CHECK(part <= 255);
+    for (size_t i = 0; i < 4; ++i) {
+        VF_FUZZ_CHECK(parts[i] == reply[offset + i]);
     }
 }
 
-void CheckEntry(const SetIP::Entry& entry)
+// `reply` is the whole reply (65 or 321 bytes) the entry was read from.
+void CheckEntry(const SetIP::Entry& entry, std::span<const uint8_t> reply)
 {
-    VF_FUZZ_CHECK(entry.at("printerName").size() <= SetIP::kNameSize);
-    VF_FUZZ_CHECK(entry.at("printerDesc").size() <= SetIP::kDescSize);
-    VF_FUZZ_CHECK(entry.at("indString").size() <= SetIP::kMarkerSize);
+    VF_FUZZ_CHECK(entry.at("packetType") == std::to_string(reply[0]));
+    VF_FUZZ_CHECK(entry.at("printerName") == ExpectedText(reply, SetIP::kNameOffset, SetIP::kNameSize));
+    VF_FUZZ_CHECK(entry.at("printerDesc") == ExpectedText(reply, SetIP::kDescOffset, SetIP::kDescSize));
+    VF_FUZZ_CHECK(entry.at("indString") == ExpectedText(reply, SetIP::kMarkerOffset, SetIP::kMarkerSize));
     const std::string& mac = entry.at("macAddr");
     VF_FUZZ_CHECK(mac.size() == 12);
     for (char c : mac) {
         VF_FUZZ_CHECK(std::isxdigit(static_cast<unsigned char>(c)) && !std::islower(static_cast<unsigned char>(c)));
     }
-    CheckAddress(entry.at("ipAddr"));
-    CheckAddress(entry.at("subnetAddr"));
-    CheckAddress(entry.at("gateway"));
+    for (size_t i = 0; i < SetIP::kMacSize; ++i) {
+        VF_FUZZ_CHECK(std::stoul(mac.substr(2 * i, 2), nullptr, 16) == reply[SetIP::kMacOffset + i]);
+    }
+    CheckAddress(entry.at("ipAddr"), reply, SetIP::kIpOffset);
+    CheckAddress(entry.at("subnetAddr"), reply, SetIP::kSubnetOffset);
+    CheckAddress(entry.at("gateway"), reply, SetIP::kGatewayOffset);
     const auto id = entry.find("printerDevID");
     if (id != entry.end()) {
-        VF_FUZZ_CHECK(id->second.size() <= SetIP::kDevIdSize);
+        VF_FUZZ_CHECK(reply.size() == SetIP::kExtendedReplySize);
+        VF_FUZZ_CHECK(id->second == ExpectedText(reply, SetIP::kDevIdOffset, SetIP::kDevIdSize));
         const auto model = entry.find("printerModel");
         // A piece naming both "MFG:" and "MDL:" is counted twice.
         VF_FUZZ_CHECK(model == entry.end() || model->second.size() <= 2 * id->second.size());
     }
+}
+
+// A datagram shorter than the `wanted` bytes of a reply must read as the same
+// bytes followed by zeros; longer ones are left to the caller.
+void CheckShortDatagram(SetIP::Entry (*read)(std::span<const uint8_t>), std::span<const uint8_t> datagram,
+                        size_t wanted)
+{
+    if (datagram.size() >= wanted) {
+        return;
+    }
+    std::vector<uint8_t> padded(datagram.begin(), datagram.end());
+    padded.resize(wanted);
+    const SetIP::Entry entry = read(datagram);
+    VF_FUZZ_CHECK(entry == read(padded));
+    CheckEntry(entry, padded);
 }
 
 } // namespace
@@ -64,12 +95,15 @@
     const std::span<const uint8_t> datagram(data, size);
     std::vector<SetIP::Entry> entries;
 
+    CheckShortDatagram(SetIP::PacketExToDictionary, datagram, SetIP::kExtendedReplySize);
+    CheckShortDatagram(SetIP::PacketToDictionary, datagram, SetIP::kReplySize);
+
     if (const auto reply = SetIP::FitDatagram(datagram, SetIP::kExtendedReplySize)) {
         VF_FUZZ_CHECK(reply->size() == SetIP::kExtendedReplySize);
         if (SetIP::HasReplyMarker(*reply)) {
             const bool vendor = SetIP::FromVendor(*reply, "Velmora");
             const SetIP::Entry entry = SetIP::PacketExToDictionary(*reply);
-            CheckEntry(entry);
+            CheckEntry(entry, *reply);
             VF_FUZZ_CHECK(!vendor || entry.at("printerDevID").find("Velmora") != std::string::npos);
             entries.push_back(entry);
             const std::string deviceId = SetIP::DeviceId(*reply);
@@ -81,7 +115,7 @@
     if (const auto reply = SetIP::FitDatagram(datagram, SetIP::kReplySize)) {
         if (SetIP::HasReplyMarker(*reply)) {
             const SetIP::Entry entry = SetIP::PacketToDictionary(*reply);
-            CheckEntry(entry);
+            CheckEntry(entry, *reply);
             VF_FUZZ_CHECK(entry.count("printerDevID") == 0);
             entries.push_back(entry);
         }
